When an externalizable object records that its AMF3 traits are a reference, the AMF3 writer ignores the recorded index and writes the traits again, with the class name. The peer then gets an extra traits entry, so the indexes that later objects record can point at the wrong class. Such an object should be written with its traits reference followed by its value, as ordinary objects already are. Its class name is then neither written nor required. Externalizable objects without a recorded traits index, and ordinary objects, must produce the same bytes as today.

`writeAMF3Object` has three ways to write an object. A node with a `referenceIndex` becomes a plain object reference. An externalizable object goes straight to `writeExternalized`. Any other object looks at `traitsIndex` and writes either inline traits or a traits reference. The early return for externalizable objects comes before the `traitsIndex` test, so that field has no effect on them.

`writeExternalized` always starts with `kExternalizableTraits`, which is 7, and then writes the class name. That is right for the first object of a class. It is wrong for a second object that came in as a traits reference, because `AMFObject` documents `traitsIndex` as the index in the traits table in exactly that case, and makes no exception for externalizable objects. The comment at the top also promises that a reference is written exactly where a node records one, and this path breaks the promise.

The cost is more than a few wasted bytes. In AMF3, the receiver adds an entry to its traits table each time it reads inline traits. Repeated traits therefore insert an entry that was not there when the indexes in the tree were recorded. A class name that is sent again in full does the same to the string table, unless it is empty. Indexes to entries added after that point are then off by one, and they belong to objects and strings that have nothing to do with the externalizable one.

A small case shows it. An externalizable object has class name `A`, `traitsIndex` 0 and one member that holds a value. Today its header after the object marker is 7, followed by the class name and the value. With the change, the header is `traitsReferenceTo(0)`, which is 0 << 2 | 1, so 1, and the value follows directly. The class name is not written, since the receiver already has it from entry 0.

The damage appears when the stream goes on. Suppose the first object defines `A` as entry 0, the second is the repeated `A`, the third defines an ordinary class `B` inline, and the fourth records `traitsIndex` 1, meaning `B`. Today the second object adds a duplicate `A` as entry 1 and moves `B` to entry 2. The fourth object still writes 1 << 2 | 1, which is 5, so the receiver takes it for an externalizable `A` and misreads the body. With the reference written for the second object, `B` is entry 1 again and the header 5 is correct.

The narrowest fix would be a second `traitsIndex` test inside `writeExternalized`. I prefer not to do that, because this duplicate decision is how the two paths came to differ. Whether traits are inline or a reference has nothing to do with whether the body is externalized. So `writeAMF3Object` should settle the traits once for both kinds of object, and then choose the body. `writeExternalized` is left with one job, the value, and `writeMembers` keeps its role for ordinary objects.

Another way would be to clear the recorded indexes and write everything in full. That does not work here: the other nodes in the tree keep indexes that count on the original table entries, and full traits are precisely what shifts them. Renumbering would require the writer to maintain its own tables, which is a different design. Writing what the node records fits the way ordinary objects are already handled.

For the inline case, `inlineTraits` now takes the object and returns 7 when it is externalizable. Otherwise it does the same arithmetic on `sealedCount` and `dynamic` as before. An ordinary object with two sealed members and no dynamic part still gets 2 << 4 plus 3, which is 35. The externalizable test has to come first, because a host can set `sealedCount` or `dynamic` on an externalizable object, and today neither field influences its header.

The shared inline branch also calls `writeMemberNames`, which loops over `sealedCount`. For an externalizable object with a nonzero count, that would put names on the wire that today's output does not have, or refuse an object that is accepted now. So `writeMemberNames` returns at once for externalizable objects. With that, the inline form of an externalizable object is still 7, the class name, and the value of its first member, in that order.

Two edge cases deserve a thought. An externalizable object with no usable first member still hands null to `writeValue`, which throws according to the existing comment, only now possibly after a traits reference rather than after inline traits. A null `className` is currently passed to `writeAMF3String`, which probably refuses it; when the traits are a reference, the class name is no longer looked at, so such an object is accepted. That matches ordinary objects with a traits reference, and a host has to assign the null itself to get there.

None of this needs a new member of `Writer`. The writers involved keep their signatures, and the new test for a recorded traits index is a small helper next to `isReference`. Both bodies are still reached through a returned call at the end of `writeAMF3Object`, which matters because nested values are meant to use tail calls. The comments need care too: the one on `writeExternalized` mentions the class name, which it will no longer write, and the one at the top should say that the rule covers traits as well as values, and why.

A test should compare bytes for an externalizable object with `traitsIndex` 0, and again with a larger index such as 3, whose header is 13. It should check that the class name is absent and that the value comes right after the header. A second test should write the four-object sequence and read it back, expecting the last object to have class `B`. A third should pin the inline form with a nonzero `sealedCount` and with `dynamic` set, so that the header stays 7 and no member names appear.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // AMF3 value writers: a marker, for most kinds a U29 header, and a body. The low bit of the header
-// is 0 for a reference and 1 for an inline value. A reference is written exactly where a node
-// records one. writeValue in amf0_writer.cpp calls these writers. The counterpart is
-// amf3_reader.cpp. Tested by tests/codec/amf3_writer_test.cpp.
+// is 0 for a reference and 1 for an inline value. A reference, to a value or to traits, is written
+// exactly where a node records one. Writing the value or the traits again instead would add an
+// entry to a table of the receiver, and the indexes that later nodes record would be wrong.
+// writeValue in amf0_writer.cpp calls these writers. The counterpart is amf3_reader.cpp. Tested by
+// tests/codec/amf3_writer_test.cpp.
 #include "AMF2JSON.h"
 #include "codec/writer.h"
 #include "model/attach.h"
@@ -22,10 +24,11 @@
 std::uint32_t traitsReferenceTo(std::uint32_t index) {
   return index << 2 | 1u;
 }
-std::uint32_t inlineTraits(std::uint32_t sealedCount, bool dynamic) {
-  return (sealedCount << 4) + (dynamic ? 8u : 0u) + 3u;
-}
 constexpr std::uint32_t kExternalizableTraits = 7;  // Kept: no sealed count and no dynamic bit.
+std::uint32_t inlineTraits(const AMFObject* object) {
+  if (object->externalizable) return kExternalizableTraits;
+  return (object->sealedCount << 4) + (object->dynamic ? 8u : 0u) + 3u;
+}
 constexpr std::uint32_t kEmptyName = 1;             // ends a list of members
 
 constexpr std::uint32_t kU29Max = 0x3FFFFFFF;
@@ -37,6 +40,12 @@
 
 bool isReference(const AMFNode* node) {
   return node->referenceIndex != AMFNode::kNoReference;
+}
+
+// Whether the object is written in full, but its traits as a reference. An externalizable object
+// can have such traits too.
+bool hasTraitsReference(const AMFObject* object) {
+  return object->traitsIndex != AMFNode::kNoReference;
 }
 
 }  // namespace
@@ -166,19 +175,21 @@
   if (isReference(object)) {
     return writeU29(out, AMFProtocol::AMF3_OBJECT, referenceTo(object->referenceIndex));
   }
-  if (object->externalizable) return writeExternalized(out, object);
-  if (object->traitsIndex == AMFNode::kNoReference) {
-    out =
-        writeU29(out, AMFProtocol::AMF3_OBJECT, inlineTraits(object->sealedCount, object->dynamic));
+  // The traits come first, in the same way for both kinds of body.
+  if (hasTraitsReference(object)) {
+    out = writeU29(out, AMFProtocol::AMF3_OBJECT, traitsReferenceTo(object->traitsIndex));
+  } else {
+    out = writeU29(out, AMFProtocol::AMF3_OBJECT, inlineTraits(object));
     out = writeAMF3String(out, object->className, true);
     out = writeMemberNames(out, object);
-  } else {
-    out = writeU29(out, AMFProtocol::AMF3_OBJECT, traitsReferenceTo(object->traitsIndex));
-  }
-  return writeMembers(out, object);
-}
-
+  }
+  return object->externalizable ? writeExternalized(out, object) : writeMembers(out, object);
+}
+
+// Writes the names of the sealed members, which end the inline traits. The traits of an
+// externalizable object have no names, whatever its sealed count is.
 char* Writer::writeMemberNames(char* out, const AMFObject* object) {
+  if (object->externalizable) return out;
   for (std::uint32_t i = 0; i < object->sealedCount; ++i) {
     const AMFPair* const pair =
         memberAt(out, object, i, "setAMF3Object: invalid object's properties number");
@@ -204,11 +215,10 @@
   return writeVLInteger(out, kEmptyName);
 }
 
-// Kept: writes only the class name and the value of the first member. If there is no first member,
-// writeValue gets null and throws.
+// Writes the body of an externalizable object, which follows its traits or the reference to them.
+// Kept: writes only the value of the first member. If there is no first member, writeValue gets
+// null and throws.
 char* Writer::writeExternalized(char* out, const AMFObject* object) {
-  out = writeU29(out, AMFProtocol::AMF3_OBJECT, kExternalizableTraits);
-  out = writeAMF3String(out, object->className, true);
   const AMFPair* const first = model::asPair(object->AMFNode::getChild(0));
   return writeValue(out, first ? first->value : nullptr, object->version);
 }
